Wheel scrolling in the fluent scroll areas ignores the desktop setting for how many lines one wheel notch scrolls. A notch of 120 moves 120 pixels whether the user has chosen one line or ten, so these areas feel too fast or too slow beside other widgets. Make the distance for wheel angle deltas follow that setting, including the choice to scroll a page at a time, for both kinds of area and for Shift scrolling. High line counts should not skip content. With the usual three lines the distance stays 120 pixels, and trackpad pixel deltas keep their distance.

At present wheelPixels returns the pixel delta when the event carries one for the axis, and otherwise returns the angle delta unchanged as a pixel count. One notch has an angle delta of 120, so it always moves 120 pixels. Nothing in that function consults QApplication::wheelScrollLines(), which is where Qt exposes the user's desktop preference. A user who has set one line per notch because they want fine control gets the same distance here as someone who has set ten.

The need is to turn the angle delta into a distance that depends on the setting while leaving the common case alone. Qt's usual default is three lines, so I treat the existing 120 pixels as three lines of 40 pixels each. That gives a natural scale: the line count times 40 is the distance for a full notch, and a partial notch gets its proportional share. With three lines the calculation multiplies by 120 and divides by 120, so every angle delta comes out as it went in. The pixel delta branch returns before any of this, which is right because a trackpad already reports the distance it wants.

Two values of the setting need care. Windows offers a choice to scroll one page per notch, which probably reaches Qt as a negative number. Multiplying that by 40 would scroll a little in the wrong direction, so I read a negative count as a page. The other is a very high count, where a single notch could jump past content the user has not seen. I therefore cap the distance at the bar's pageStep(), but never below 120 pixels, because an area shorter than that moves 120 pixels per notch today and must keep doing so at three lines. The same floor applies to page scrolling, which keeps one limit for both cases. Comparing the line count with the limit divided by 40, before multiplying, also avoids an integer overflow for absurd counts.

Because the cap depends on a page, the conversion has to know which bar will move. That matters for Shift in SmoothScrollArea. Today dx and dy are computed first and then swapped, which would carry a distance capped by the vertical page over to the horizontal bar. I instead convert the vertical axis again with the horizontal bar and set dy to zero. The swap only happens when dx is zero, so dy becomes zero today as well, and the result at three lines is identical. SingleDirectionScrollArea has the same concern, since either wheel axis moves its one bar, so the bar has to be chosen before the delta is converted.

Here are some values. With the setting at one line, an angle delta of 120 gives 120 pixels under the present lines and 40 under the new ones. With ten lines and a page step of 300, it gives 120 now and 300 afterwards, because 400 exceeds the page. With ten lines and a page step of 600, it gives the full 400.

High-resolution wheels send small angle deltas, and integer division can reduce them to nothing. With one line per notch, a delta of 2 becomes 80 / 120, which truncates to 0, so a slow turn would never move the bar. I return at least one pixel in the direction of the turn in that case. Carrying the remainder between events would be more exact, but it needs state kept per scroller, and the error is below one pixel per event. If the setting is zero lines, the result stays zero and the minimum does not apply, since the user has asked for no line scrolling.

I considered adding a setter on the areas for the scroll distance. That would make each form responsible for a preference that belongs to the user, and the forms that call setWidget on these areas would all have to adopt it. Reading the setting at the moment of each wheel event needs no work from them and also picks up a change made while the program runs.

A test should set QApplication::setWheelScrollLines to 1 and check that a notch targets 40, then set it to a high count and check that the target equals the page step of an area taller than 120 pixels. It should cover Shift with viewport sides of different lengths, so that using the wrong bar's page would fail, and a horizontal single-direction area. Each case has to restore the previous setting, because it is global to the application. Checks that expect 120 pixels per notch hold as long as the setting is three lines.

@@ -10,6 +10,7 @@
 
 #include "kit/fluent/Theme.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyleOptionSlider>
@@ -21,18 +22,39 @@
 
 constexpr int kDefaultDuration = 400;
 
-// Pixels to scroll for a wheel event along one axis.
-int wheelPixels(const QWheelEvent *event, bool horizontalAxis)
+// One notch scrolls 120 px at the usual setting of three lines, which makes a line 40 px.
+constexpr int kLinePixels = 40;
+constexpr int kUsualLines = 3;
+
+// Pixels one wheel notch moves the bar, following the desktop's lines-per-notch setting.
+int notchPixels(const QScrollBar *bar)
+{
+    const int lines = QApplication::wheelScrollLines();
+    // At most a page, so that no content is skipped; small areas still get the usual distance.
+    const int limit = std::max(bar->pageStep(), kUsualLines * kLinePixels);
+    // a negative count stands for scrolling by pages
+    if (lines < 0 || lines > limit / kLinePixels)
+        return limit;
+    return lines * kLinePixels;
+}
+
+// Pixels to scroll the given bar for a wheel event along one axis of the wheel.
+int wheelPixels(const QWheelEvent *event, bool horizontalAxis, const QScrollBar *bar)
 {
     // Pixel deltas, as trackpads report them, win when present; otherwise the angle delta, in
-    // eighths of a degree, is used directly as pixels.
+    // eighths of a degree, is scaled by the distance of a whole notch.
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
     const int pixel = horizontalAxis ? pixels.x() : pixels.y();
     if (pixel != 0)
         return pixel;
     const int degrees = horizontalAxis ? angle.x() : angle.y();
-    return degrees;  // one notch (120) scrolls 120 px
+    const int notch = notchPixels(bar);
+    const int scaled = degrees * notch / QWheelEvent::DefaultDeltasPerStep;
+    // The small steps of a high-resolution wheel must not be rounded away.
+    if (scaled == 0 && degrees != 0 && notch > 0)
+        return degrees > 0 ? 1 : -1;
+    return scaled;
 }
 
 // Removes the frame and stops the area, its viewport and its content (if there is any yet) from
@@ -126,12 +148,14 @@
 {
     // Shift turns a vertical wheel into horizontal scrolling.
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    int dy = wheelPixels(event, false);
-    int dx = wheelPixels(event, true);
-    // Swapped only when the device gave no horizontal delta, so a trackpad's own horizontal motion
-    // is not replaced by its vertical one.
-    if (shift && dx == 0)
-        std::swap(dx, dy);
+    int dy = wheelPixels(event, false, verticalScrollBar());
+    int dx = wheelPixels(event, true, horizontalScrollBar());
+    // Redirected only when there is no horizontal distance, so a trackpad's own horizontal motion
+    // is not replaced by its vertical one. The distance is worked out anew for the bar that moves.
+    if (shift && dx == 0) {
+        dx = wheelPixels(event, false, horizontalScrollBar());
+        dy = 0;
+    }
     bool used = false;
     // Deltas are negated because a positive delta means the wheel turned away from the user, which
     // should lower the value. A bar whose maximum does not exceed its minimum has nothing to
@@ -182,13 +206,13 @@
 
 void SingleDirectionScrollArea::wheelEvent(QWheelEvent *event)
 {
+    const QScrollBar *bar = m_orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
     // any wheel axis scrolls the one direction this area has
-    int delta = wheelPixels(event, false);
+    int delta = wheelPixels(event, false, bar);
     // A vertical delta is preferred; a horizontal one is used only when there is no vertical
     // delta.
     if (delta == 0)
-        delta = wheelPixels(event, true);
-    const QScrollBar *bar = m_orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        delta = wheelPixels(event, true, bar);
     const bool used = delta != 0 && bar->maximum() > bar->minimum();
     if (used)
         m_scroller->scrollBy(-delta);
